A mini-game start that fails partway leaves the chapter unplayable. When a block lacks a required setting, or the application refuses the start, the HUD stays blocked and the return record still names the block. A mini-game begun at the chapter's marked block also skips most of what an ordinary start does: the HUD stays live, loading counts as play time, and the block's name, flags and black-below setting never arrive. A failed start should still throw but leave the HUD usable and no return record. A marked start should get the ordinary treatment, still firing nothing at its end.

StartMiniGame changes the game first and reads the block afterwards. It turns auto-play off if asked to, releases the hint effects, ends the floating message, blocks the HUD dialog and the menu button dialog, and stores the controller with SetMiniGameReturn. Only then does it call ReadMiniGameParams, which throws when the class, the place file or the menu place file is absent. The application's StartMiniGame comes last and can probably throw too, because it makes the mini-game class by name.

Nothing undoes those steps when an exception passes through. The two ways back, CompleteMiniGameBlock and CancelMiniGameBlock, both belong to a mini-game that actually ran. After a failed start neither of them has a reason to be called, so both dialogs keep their input blocked and the frame keeps a return controller for a mini-game that does not exist. The renderer also leaves out the dragged item while that record is set.

Take a block that has MiniGameClass and PlaceFile but no MenuPlaceFile. Under the present lines the hints are gone, both dialogs are blocked and GetMiniGameReturn gives the block's controller by the time ReadMiniGameParams throws. Under the new lines ReadMiniGameParams runs directly after the test for m_pGameApp, so the same exception leaves StartMiniGame with the hints, the HUD, auto-play and the return record exactly as they were.

Reading first does not cover a failure inside the application's own StartMiniGame, since the HUD has to be blocked by then. For that part I want a small scope object, CMiniGameHold. It blocks the HUD and sets the record in its constructor, and it reverses both in its destructor unless Keep is called. Keep is called only after the application's StartMiniGame returns normally.

I considered calling CancelMiniGameBlock from a catch block instead. It does give the HUD its input and drops the record, but it also deselects the inventory item and stops a drag. A start that never happened should not take the player's item out of their hand, so the hold undoes only what the start itself did. A destructor also covers every exit between the two points without a second copy of the cleanup.

The marked block is the other half of the problem. StartAtMarkedBlock passes the result of ReadMiniGameParams straight to the application. No dialog is blocked, no CGameClockPause stands around the load, the cursor is not set, and params.pBlock is never filled, because that was StartMiniGame's job. The mini-game therefore runs over a HUD that still takes clicks, and its loading time goes into the game clock.

The missing block record matters for content as well. Suppose the marked block is named "@attic" and has MiniGameDelayBlackBelow set to true. Today the application gets no SMiniGameBlock from the marked start, so neither the name nor that property reaches it. With the new code block.name is "@attic", and bHasDelayBlackBelow and bDelayBlackBelow are both true, just as they would be if a connector had started the block.

Having StartAtMarkedBlock call CPartConnectors::StartMiniGame with the controller looks shorter, but it would set the return record. The mini-game's end would then mark the block completed and fire its outputs, while the present comment says plainly that this mini-game's end fires nothing. It would also need a controller, and a marked block may have none. So both entry points share helpers, and pReturn in SMiniGameStart says whether there is a block to return to. It is null by default and only StartMiniGame sets it.

The controller still has one use in the marked case, because HasObjectFlag1 and HasObjectFlag2 live on it. I move the existing FindControllerByBlock lookup above the mini-game branch and pass its result to MakeMiniGameStart, which answers false for both flags when the pointer is null. The location branch below uses the same pointer and keeps its own test for null, so a marked block without MiniGameClass behaves as it does now.

The helpers sit in the anonymous namespace, since no header changes with this work. From there they use the game part's public accessors, such as GetFrame, GetNavigation and GetHintButton. I do not rely on SetInputBlocked, GetAppTimer or m_pGameApp being reachable outside the member functions. For that reason the application is passed as a reference, each member function makes its own CGameClockPause, and the HUD blocking arrives as a std::function built from a lambda in the member function.

The location needs some care. StartMiniGame hands GetCurrentLocation to ReleaseObjectEffects without a test, which is probably fine once play has begun. A marked start happens at the beginning of the chapter, where I am less sure that a location is set. ClearForMiniGame therefore skips that one call for a null location and still hides the hint overlay and ends the floating message.

Order is the remaining risk. ReadMiniGameParams now takes the inventory rectangle before FinishFlights runs instead of after it. Finishing a flight probably does not move the panel itself, but that still has to be checked. The rest keeps its order: auto-play, hints, message, pause, cursor, HUD, return record, flights, then the application. The cursor is not put back after a failed start, and neither are the hints or finished flights if the application is the one that throws. These are cosmetic, and the player can go on.

The lifetime of the block record stays the same in kind. RunMiniGameStart points params.pBlock at the SMiniGameBlock held in the caller's SMiniGameStart, a local that outlives the application call and ends with the entry point. The pointer is set as the last step before the call, because MakeMiniGameStart returns the structure by value and an address taken earlier could refer to an object that no longer exists.

Tests should pin down both failures and both successes. A connector start with a missing MenuPlaceFile must throw while GetMiniGameReturn stays null and the HUD still takes input, and a class the application cannot make should end in the same state. A marked start should leave the HUD blocked with a null return record, and CompleteMiniGameBlock should free the HUD without firing outputs. These cases need a game part with an application, because both paths return early when m_pGameApp is null. The existing calls of StartAtMarkedBlock in PuzzleStartTest keep that early return.

@@ -24,6 +24,8 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using LogicSDK::CLogicBlock;
 using LogicSDK::CLogicConnector;
@@ -38,6 +40,94 @@
         throw Engine::CException("Can't find setting named '%s' in block '%s'", pName,
                                  pBlock->GetMaster()->m_sName.CStr());
     return ReadStringProperty(properties, pName);
+}
+
+// Blocks (true) or frees (false) the input of the HUD and its menu button.
+using HudBlocker = std::function<void(bool)>;
+
+// Everything one start of a mini-game hands over, read from its block before the game changes.
+struct SMiniGameStart {
+    Engine::SMiniGameParams params;
+    Engine::SMiniGameBlock block;
+    // The controller whose outputs the mini-game's end fires; null when its end fires nothing.
+    CQuestActionObjectController* pReturn = nullptr;
+};
+
+// Joins the start parameters with the block's own record. The controller lends the two object flags only; a
+// block without a controller has neither.
+SMiniGameStart MakeMiniGameStart(const Engine::SMiniGameParams& params, CLogicBlock* pBlock,
+                                 CQuestActionObjectController* pController)
+{
+    const PlaceSDK::CPlaceCustomProperties& properties = pBlock->GetMaster()->m_properties;
+    SMiniGameStart start;
+    start.params = params;
+    start.block.name = pBlock->GetMaster()->m_sName;
+    start.block.pLogicBlock = pBlock;
+    start.block.bFlag1 = pController != nullptr && pController->HasObjectFlag1();
+    start.block.bFlag2 = pController != nullptr && pController->HasObjectFlag2();
+    // Presence and value travel separately, so a block that says false can be told from one that
+    // says nothing.
+    start.block.bHasDelayBlackBelow = HasLogicProperty(properties, "MiniGameDelayBlackBelow");
+    start.block.bDelayBlackBelow = ReadBoolProperty(properties, "MiniGameDelayBlackBelow", false);
+    return start;
+}
+
+// Holds the chapter for a mini-game that is about to start: the HUD is blocked and the return record set. Unless
+// Keep is called, the destructor takes both back, so a start that throws leaves the chapter playable.
+class CMiniGameHold {
+public:
+    CMiniGameHold(CPartFrame& frame, CQuestActionObjectController* pReturn, HudBlocker blockHud)
+        : m_frame(frame), m_blockHud(std::move(blockHud))
+    {
+        m_blockHud(true);
+        // While the record is set, the renderer also leaves out the dragged item.
+        m_frame.SetMiniGameReturn(pReturn);
+    }
+    ~CMiniGameHold()
+    {
+        if (m_bKept)
+            return;
+        m_frame.SetMiniGameReturn(nullptr);
+        m_blockHud(false);
+    }
+    CMiniGameHold(const CMiniGameHold&) = delete;
+    CMiniGameHold& operator=(const CMiniGameHold&) = delete;
+
+    // The mini-game runs: its end frees the HUD from now on.
+    void Keep() { m_bKept = true; }
+
+private:
+    CPartFrame& m_frame;
+    HudBlocker m_blockHud;
+    bool m_bKept = false;
+};
+
+// Stops the auto-play where it is to stop at mini-games, and clears hints and floating text away. At the
+// chapter's start there may be no location yet, and then no object effects to release.
+void ClearForMiniGame(CPartGame& game, Engine::CGameApplication& app, CQuestLocationController* pLocation)
+{
+    if (game.GetEnvironment().IsAutoPlayActive() && app.IsAutoPlayStopAtMiniGames())
+        game.GetEnvironment().SetAutoPlayActive(false);
+    if (pLocation != nullptr)
+        game.GetHintButton().ReleaseObjectEffects(pLocation);
+    game.GetHintButton().HideHintOverlay();
+    game.GetLogicHost().EndFloatingMessage();
+}
+
+// Starts the mini-game over the held chapter. Whatever the application throws passes through, after the hold has
+// freed the HUD and dropped the return record.
+void RunMiniGameStart(CPartGame& game, Engine::CGameApplication& app, SMiniGameStart& start,
+                      const HudBlocker& blockHud)
+{
+    if (Engine::IGameGraphics* pGraphics = app.GetGameGraphics())
+        pGraphics->SetCursor(1);
+    CMiniGameHold hold(game.GetFrame(), start.pReturn, blockHud);
+    game.GetNavigation().FinishFlights(game.GetClocks().GetGameTime(), 0.0);
+    // The pointer leads into the caller's local and ends with it; whatever is needed after the
+    // start has to be copied out of the block.
+    start.params.pBlock = &start.block;
+    app.StartMiniGame(start.params);
+    hold.Keep();
 }
 
 }  // namespace
@@ -86,7 +176,7 @@
 // Turns a block's properties into start parameters and changes nothing in the game, so
 // StartAtMarkedBlock can call it without a controller. The class, the place file and the menu
 // place file are required and throw when absent; the remaining properties are optional.
-// params.pBlock is left for StartMiniGame to fill in.
+// params.pBlock is left for RunMiniGameStart to fill in.
 Engine::SMiniGameParams CPartConnectors::ReadMiniGameParams(CLogicBlock* pBlock, bool bDisableZoom)
 {
     const PlaceSDK::CPlaceCustomProperties& properties = pBlock->GetMaster()->m_properties;
@@ -117,43 +207,27 @@
     return params;
 }
 
-// Clears hints and floating text away, blocks the HUD, records which controller to return to and
-// only then starts the mini-game. CompleteMiniGameBlock and CancelMiniGameBlock are the two ways
-// back: both drop the record and give the HUD its input again.
+// Reads the block, clears hints and floating text away, blocks the HUD, records which controller to
+// return to and only then starts the mini-game. CompleteMiniGameBlock and CancelMiniGameBlock are the
+// two ways back from a running one: both drop the record and give the HUD its input again. A start
+// that throws does the same before the exception leaves this method.
 void CPartConnectors::StartMiniGame(CQuestActionObjectController* pController, bool bDisableZoom)
 {
     if (m_game.m_pGameApp == nullptr)
         return;
-    if (m_game.GetEnvironment().IsAutoPlayActive() && m_game.m_pGameApp->IsAutoPlayStopAtMiniGames())
-        m_game.GetEnvironment().SetAutoPlayActive(false);
-    m_game.GetHintButton().ReleaseObjectEffects(m_game.GetCurrentLocation());
-    m_game.GetHintButton().HideHintOverlay();
-    m_game.GetLogicHost().EndFloatingMessage();
+    // Read before anything changes: a block without a required setting throws here, with the hints,
+    // the HUD and the return record as they were.
+    CLogicBlock* pBlock = pController->GetBlock();
+    SMiniGameStart start = MakeMiniGameStart(ReadMiniGameParams(pBlock, bDisableZoom), pBlock, pController);
+    // CompleteMiniGameBlock reads this controller to learn whose outputs to fire.
+    start.pReturn = pController;
+    ClearForMiniGame(m_game, *m_game.m_pGameApp, m_game.GetCurrentLocation());
     // The start (the mini-game's load included) is not play time.
     CGameClockPause pause(m_game.GetAppTimer());
-    if (Engine::IGameGraphics* pGraphics = m_game.m_pGameApp->GetGameGraphics())
-        pGraphics->SetCursor(1);
-    m_game.SetInputBlocked(m_game.m_hud.GetHudDialog().Get(), true);
-    m_game.SetInputBlocked(m_game.m_hud.GetMenuButtonDialog().Get(), true);
-    // CompleteMiniGameBlock reads this controller to learn whose outputs to fire. While it is set,
-    // the renderer also leaves out the dragged item.
-    m_game.m_frame.SetMiniGameReturn(pController);
-    m_game.m_navigation.FinishFlights(m_game.m_clocks.GetGameTime(), 0.0);
-    Engine::SMiniGameParams params = ReadMiniGameParams(pController->GetBlock(), bDisableZoom);
-    Engine::SMiniGameBlock block;
-    block.name = pController->GetBlock()->GetMaster()->m_sName;
-    block.pLogicBlock = pController->GetBlock();
-    block.bFlag1 = pController->HasObjectFlag1();
-    block.bFlag2 = pController->HasObjectFlag2();
-    const PlaceSDK::CPlaceCustomProperties& properties = pController->GetBlock()->GetMaster()->m_properties;
-    // Presence and value travel separately, so a block that says false can be told from one that
-    // says nothing.
-    block.bHasDelayBlackBelow = HasLogicProperty(properties, "MiniGameDelayBlackBelow");
-    block.bDelayBlackBelow = ReadBoolProperty(properties, "MiniGameDelayBlackBelow", false);
-    // The pointer leads to a local of this method and ends with it; whatever is needed after the
-    // start has to be copied out of the block.
-    params.pBlock = &block;
-    m_game.m_pGameApp->StartMiniGame(params);
+    RunMiniGameStart(m_game, *m_game.m_pGameApp, start, [this](bool bBlocked) {
+        m_game.SetInputBlocked(m_game.m_hud.GetHudDialog().Get(), bBlocked);
+        m_game.SetInputBlocked(m_game.m_hud.GetMenuButtonDialog().Get(), bBlocked);
+    });
 }
 
 // A skipped or uncounted result still goes to the progress counts, with the last argument telling
@@ -315,13 +389,23 @@
     }
     if (pMarked == nullptr)
         return;
+    auto* pController = Engine::DynamicCast<CQuestActionObjectController>(m_game.FindControllerByBlock(pMarked));
     if (HasLogicProperty(pMarked->m_properties, "MiniGameClass")) {
-        // No return record: this mini-game's end fires nothing.
-        if (m_game.m_pGameApp != nullptr)
-            m_game.m_pGameApp->StartMiniGame(m_game.m_connectors.ReadMiniGameParams(pMarked, false));
-        return;
-    }
-    auto* pController = Engine::DynamicCast<CQuestActionObjectController>(m_game.FindControllerByBlock(pMarked));
+        if (m_game.m_pGameApp == nullptr)
+            return;
+        // Started like any other mini-game, but start.pReturn stays null. With no return record this
+        // mini-game's end frees the HUD and fires nothing.
+        SMiniGameStart start =
+            MakeMiniGameStart(m_game.m_connectors.ReadMiniGameParams(pMarked, false), pMarked, pController);
+        ClearForMiniGame(m_game, *m_game.m_pGameApp, m_game.GetCurrentLocation());
+        // The mini-game's load is not play time here either.
+        CGameClockPause pause(m_game.GetAppTimer());
+        RunMiniGameStart(m_game, *m_game.m_pGameApp, start, [this](bool bBlocked) {
+            m_game.SetInputBlocked(m_game.m_hud.GetHudDialog().Get(), bBlocked);
+            m_game.SetInputBlocked(m_game.m_hud.GetMenuButtonDialog().Get(), bBlocked);
+        });
+        return;
+    }
     if (pController == nullptr)
         return;
     // The chapter moves to the first location that holds the action object; the object itself is
